The sprite drawing code states several of its rules more than once. The test for whether a sprite's vertices can be read on the CPU is written out in both `BatchesWith` and `IsOutsideView`. `DrawBatch` works out more than once whether it is drawing a run or a single sprite. It also sets the filters, palette and stencil test well apart from the code that undoes them. A change to one copy can easily miss the other and leak state into later draws. Please restructure this so that each of these rules lives in one place. What gets drawn, batched or culled must stay the same.

Three rules in this code are each written in more than one place, and nothing keeps the copies in agreement. The first is when a sprite's vertices may be read from the CPU copy of its vertex buffer. The second is whether `DrawBatch` is drawing a run or one sprite. The third is which GL state a draw changes and has to put back. I want one place for each of them, with the results unchanged.

The vertex rule matters most, because getting it wrong means reading past the end of a buffer. `BatchesWith` requires a CPU copy, the `kVertexLayout_PosTex` layout, and `m_firstVertex` plus `m_vertexCount` no greater than `GetSize()` divided by `GetStride()`. `IsOutsideView` tests the same three things in its own wording and also allows for a null `m_vertexBuffer`. The streaming loop in `DrawBatch` then computes the same start pointer a second time, with no test, because it relies on `BatchesWith` having been asked first.

I therefore want one file-local function, `GetCpuVertices`, which returns the pointer to the sprite's first vertex, or null when any of those conditions fails. A function that returns the pointer is better than one that returns a bool, because every reader needs the address straight after the test. With a bool, the `m_firstVertex` times `kPosTexFloats` offset would still be repeated at each reader.

A concrete case shows that the bound stays where it is. Take a sprite of 4 vertices starting at vertex 8, in a buffer with a stride of 20 bytes. With a size of 240 bytes the buffer holds 12 vertices, and 8 + 4 is not greater than 12. Both present tests accept the sprite, and the new function returns the address 40 floats into the copy. With 220 bytes the buffer holds 11 vertices, so `BatchesWith` answers false and `IsOutsideView` answers false, meaning undecided. Under the new code the function returns null and both answers are still false.

The order of the conditions has to be kept. The layout is compared before the division by the stride, so a buffer that was never given a layout, whose stride is still 0, is turned away before anything divides by it. The null test on `m_vertexBuffer` moves into the shared function, where `IsOutsideView` still needs it. In `BatchesWith` it is redundant, since that function has already required both sprites to be drawable, but it does no harm there.

The requirement of whole quads, `m_vertexCount % 4 != 0`, stays in `BatchesWith` and does not move into the shared function. It concerns what the quad stream accepts and not whether the vertices can be read. If `IsOutsideView` picked it up, a sprite with 6 vertices would stop being culled, which would be a change in behaviour.

In the streaming loop the pointer now comes from the same function, but I do not add a null branch there. The contract of `DrawBatch` is that each object batches with the one before it, and `BatchesWith` establishes that the copies of both sprites are readable. A silent skip inside the loop would also leave reserved quads unwritten, which is worse than relying on the contract. A short comment says why the pointer is not null at that point.

The second rule is the choice between a run and a single sprite. It appears as `!objects || count <= 1` where the sprite's own matrix is computed, and again as `objects && count > 1` where the vertices are sent. The two must be exact opposites: if they ever disagreed, the single path would send `wvp` without having computed it. A single `batched` constant, taken after the culling has replaced `objects` and `count`, makes the disagreement impossible. It has to come after the culling, because a run whose only survivor is this sprite must then take the single path.

The third rule is the draw state. Today the nearest filter, the palette on unit 1 and the stencil test are set before `DrawIndexed`, and a second group of conditions after it undoes them. The two groups test the same members, `m_stencilMask`, `m_nearestFilter` and `m_palette`, but they are separated by the palette arithmetic and the colour uniforms. Someone adding another piece of state has to remember both ends. A forgotten undo would show up in whatever draws next and not in the sprite that caused it.

A small scope class, `SpriteDrawState`, fits this well. Its constructor sets the state from the sprite that leads the draw, and its destructor undoes it in the order used now: stencil, then the filter of unit 0, then the palette. Two plain functions for begin and end would also bring the code together, but they would leave the second call to be remembered, including on any early return added later. The class stays local to this file, so the sprite's public interface is untouched.

One asymmetry has to survive. When `m_nearestFilter` is set, the palette on unit 1 becomes nearest as well, but it returns to linear only if `m_paletteFilterRestore` is set. That looks deliberate, since it has a member of its own, so I keep the condition as it is. The comment at the top of the file currently promises that filter changes are undone without mentioning this exception, so I correct it as well.

The palette uniform keeps its arithmetic. For a palette 256 wide with a start of 1, no entry count and a row of 0.3, the present lines send 255/256, 76/256, 255/256 and 0. The new code sends the same four values, and with an entry count of 16 the third is 15/256 both before and after. The local that holds the entry count is called `count` today and hides the parameter of the same name. In its new home I call it `entries`.

The order of the GL calls shifts slightly. The quad index buffer is bound before texture 0 instead of after it, and the stencil test is enabled before the tint and added colour uniforms are set instead of after them. These settings are independent of one another, and all of them are in place before `DrawIndexed`. What does matter is that the palette uniform's location is looked up on the current shader. The scope therefore has to begin after the shader variant is in use, and it does, because it begins where the textures are bound today.

Tests should pin down the boundary and the clean-up. Two sprites whose vertices end exactly at the end of the buffer should batch, and with a buffer one vertex shorter they should not. In that shorter case `IsOutsideView` should answer false even under a matrix that puts the sprite far outside the view. After drawing a sprite with a nearest filter and a stencil mask, the texture's filter should be linear again and the stencil test off. The same check on a palette sprite, with `m_paletteFilterRestore` set and then clear, would cover the one exception.

@@ -3,7 +3,8 @@
  * one, so both ways go through DrawBatch, which drops what lies outside the view, picks the shader
  * variant, sends the vertices and then sets textures, uniforms and stencil. A batch takes its
  * whole draw state from the object DrawBatch is called on, so its members must have agreed through
- * BatchesWith first. Filter and stencil changes made for a draw are undone after it.
+ * BatchesWith first. SpriteDrawState sets the textures, filters and stencil test of a draw and undoes
+ * them after it; a palette's filter goes back to linear only where m_paletteFilterRestore is set.
  */
 #include "qzRenderObjectSprite.h"
 
@@ -18,6 +19,68 @@
 #include "qzShader.h"
 #include "qzTexture.h"
 #include "qzVertexBuffer.h"
+
+namespace {
+
+// The sprite's first vertex in the CPU copy of its buffer, or null when its vertices can't be read there: no
+// copy, another layout, or a buffer that ends before the sprite does. Size over stride gives the vertices the
+// buffer holds: a sprite of 4 vertices starting at vertex 8 needs at least 12.
+const float* GetCpuVertices(const qzRenderObjectSprite& sprite) {
+    const qzVertexBuffer* buffer = sprite.m_vertexBuffer;
+    if (!buffer || !buffer->GetBuffer() || buffer->GetLayout() != kVertexLayout_PosTex) return nullptr;
+    if (uint32_t(sprite.m_firstVertex) + sprite.m_vertexCount > buffer->GetSize() / buffer->GetStride()) return nullptr;
+    return static_cast<const float*>(buffer->GetBuffer()) + size_t(sprite.m_firstVertex) * kPosTexFloats;
+}
+
+// The textures, filters and stencil test of one draw, taken from the sprite that leads it. Begins once the
+// shader is in use, since the palette sets a uniform of it, and ends after the draw.
+class SpriteDrawState {
+public:
+    SpriteDrawState(qzRenderDevice* device, const qzRenderObjectSprite& sprite) : m_device(device), m_sprite(sprite) {
+        m_device->BindTexture(0, m_sprite.m_texture);
+        if (m_sprite.m_nearestFilter) m_device->SetTextureFilter(0, GL_NEAREST);
+        if (m_sprite.m_palette) SetPalette(*m_sprite.m_palette);
+        // Only pixels whose stencil value is 0 are drawn.
+        if (m_sprite.m_stencilMask) {
+            m_device->SetStencilTest(true);
+            glStencilFunc(GL_EQUAL, 0, 0xff);
+        }
+    }
+    ~SpriteDrawState() {
+        if (m_sprite.m_stencilMask) {
+            glStencilFunc(GL_ALWAYS, 0, 0xff);
+            m_device->SetStencilTest(false);
+        }
+        // In GLES the filter belongs to the texture object, not the unit, so without this the next
+        // user of the texture would inherit nearest sampling.
+        if (m_sprite.m_nearestFilter) m_device->SetTextureFilter(0, GL_LINEAR);
+        if (m_sprite.m_palette) {
+            if (m_sprite.m_paletteFilterRestore) m_device->SetTextureFilter(1, GL_LINEAR);
+            m_device->ClearPaletteTexture();
+        }
+    }
+    SpriteDrawState(const SpriteDrawState&) = delete;
+    SpriteDrawState& operator=(const SpriteDrawState&) = delete;
+
+private:
+    void SetPalette(const qzTexture& palette) {
+        m_device->BindTexture(1, &palette);
+        if (m_sprite.m_nearestFilter) m_device->SetTextureFilter(1, GL_NEAREST);
+        const float width = float(palette.GetWidth());
+        const float start = m_sprite.m_paletteStart;
+        // An entry count of zero stands for the full width of the palette texture.
+        const float entries = palette.m_paletteEntryCount > 0.0f ? palette.m_paletteEntryCount : width;
+        // The row is rounded down to a 256th: 0.3 becomes 76 / 256. With width 256, start 1 and no
+        // entry count, the first and third components are both 255 / 256.
+        glUniform4f(qzShader::GetUniformLocation("g_paletteData"), 1.0f - start / width,
+                    std::floor(m_sprite.m_paletteRow * 256.0f) / 256.0f, entries / width - start / width, 0.0f);
+    }
+
+    qzRenderDevice* m_device;
+    const qzRenderObjectSprite& m_sprite;
+};
+
+}  // namespace
 
 // Opaque white packs to 0xffffffff, the value DrawBatch takes as no tint. Packing also lets
 // BatchesWith compare four channels at once.
@@ -38,13 +101,8 @@
     if (!IsDrawable() || !other->IsDrawable()) return false;
     // Both placed on the CPU from copies of their vertices, whole quads of the one layout the stream takes.
     for (const qzRenderObjectSprite* sprite : {this, other}) {
-        // Size over stride gives the vertices the buffer holds: a sprite of 4 vertices starting at
-        // vertex 8 needs at least 12. DrawBatch repeats none of these checks before it reads the
-        // copies.
-        if (!sprite->m_vertexBuffer->GetBuffer() || sprite->m_vertexBuffer->GetLayout() != kVertexLayout_PosTex ||
-            sprite->m_vertexCount % 4 != 0 || uint32_t(sprite->m_firstVertex) + sprite->m_vertexCount >
-                                                   sprite->m_vertexBuffer->GetSize() / sprite->m_vertexBuffer->GetStride())
-            return false;
+        // DrawBatch relies on both conditions when it reads the copies.
+        if (sprite->m_vertexCount % 4 != 0 || !GetCpuVertices(*sprite)) return false;
     }
     return other->m_texture == m_texture && !m_palette && !other->m_palette && other->m_cameraIndex == m_cameraIndex &&
            PackColour(other->m_colour) == PackColour(m_colour) &&
@@ -55,11 +113,8 @@
 
 // False also means undecided, so a sprite whose vertices can't be read here is still drawn.
 bool qzRenderObjectSprite::IsOutsideView(const qzMatrix4& worldViewProjection) const {
-    const float* in = m_vertexBuffer ? static_cast<const float*>(m_vertexBuffer->GetBuffer()) : nullptr;
-    if (!in || m_vertexBuffer->GetLayout() != kVertexLayout_PosTex ||
-        uint32_t(m_firstVertex) + m_vertexCount > m_vertexBuffer->GetSize() / m_vertexBuffer->GetStride())
-        return false;
-    in += size_t(m_firstVertex) * kPosTexFloats;
+    const float* in = GetCpuVertices(*this);
+    if (!in) return false;
     const float(&m)[4][4] = worldViewProjection.m;
     // Bits of the four view edges each vertex lies beyond; a quad all beyond one edge gives no fragment.
     uint32_t beyondAll = 0xf;
@@ -104,8 +159,10 @@
         objects = inView;
         count = kept;
     }
+    // Decided once the culling is done: a run of which only this sprite is left draws as a single one.
+    const bool batched = objects && count > 1;
     qzMatrix4 wvp;
-    if (!objects || count <= 1) {
+    if (!batched) {
         qzMatrix4::Multiply(wvp, camera->GetViewProjection(), m_world);
         if (IsOutsideView(wvp)) return;
     }
@@ -124,7 +181,7 @@
     // Alone, the sprite's own vertices under its matrix; batched, every sprite's vertices placed in the world
     // into the device's quad stream, under the camera's matrix alone.
     uint32_t firstIndex = uint32_t(m_firstVertex) * 6 / 4, indexCount = uint32_t(m_vertexCount) / 2 * 3;
-    if (objects && count > 1) {
+    if (batched) {
         uint32_t quads = 0;
         for (uint32_t i = 0; i < count; ++i) quads += static_cast<qzRenderObjectSprite*>(objects[i])->m_vertexCount / 4;
         uint32_t firstVertex = 0;
@@ -139,8 +196,8 @@
             qzRenderObjectSprite* sprite = static_cast<qzRenderObjectSprite*>(objects[i]);
             sprite->m_shader = m_shader;
             const qzMatrix4& m = sprite->m_world;
-            const float* in = static_cast<const float*>(sprite->m_vertexBuffer->GetBuffer()) +
-                              size_t(sprite->m_firstVertex) * kPosTexFloats;
+            // Not null: BatchesWith has found the copy of every member readable.
+            const float* in = GetCpuVertices(*sprite);
             for (uint32_t v = 0; v < sprite->m_vertexCount; ++v, in += kPosTexFloats, out += kPosTexFloats) {
                 // Three rows are enough because the stream stores only x, y and z; the two texture
                 // coordinates are copied unchanged.
@@ -162,38 +219,10 @@
         device->SetMatrixWVP(wvp);
         device->BindVertexBuffer(m_vertexBuffer);
     }
-    device->BindTexture(0, m_texture);
     device->BindIndexBuffer(device->GetQuadIndexBuffer());
-    if (m_nearestFilter) device->SetTextureFilter(0, GL_NEAREST);
-    if (m_palette) {
-        device->BindTexture(1, m_palette);
-        if (m_nearestFilter) device->SetTextureFilter(1, GL_NEAREST);
-        const float width = float(m_palette->GetWidth());
-        const float start = m_paletteStart;
-        // An entry count of zero stands for the full width of the palette texture.
-        const float count = m_palette->m_paletteEntryCount > 0.0f ? m_palette->m_paletteEntryCount : width;
-        // The row is rounded down to a 256th: 0.3 becomes 76 / 256. With width 256, start 1 and no
-        // entry count, the first and third components are both 255 / 256.
-        glUniform4f(qzShader::GetUniformLocation("g_paletteData"), 1.0f - start / width,
-                    std::floor(m_paletteRow * 256.0f) / 256.0f, count / width - start / width, 0.0f);
-    }
+    // Undone when the function returns, after the draw.
+    const SpriteDrawState state(device, *this);
     if (tint) device->SetUniformColour(PackColour(colour), "g_tint");
     if (addColour) device->SetUniformColour(PackColour(m_addColour), "g_addColor");
-    // Only pixels whose stencil value is 0 are drawn.
-    if (m_stencilMask) {
-        device->SetStencilTest(true);
-        glStencilFunc(GL_EQUAL, 0, 0xff);
-    }
     device->DrawIndexed(firstIndex, indexCount);
-    if (m_stencilMask) {
-        glStencilFunc(GL_ALWAYS, 0, 0xff);
-        device->SetStencilTest(false);
-    }
-    // In GLES the filter belongs to the texture object, not the unit, so without this the next
-    // user of the texture would inherit nearest sampling.
-    if (m_nearestFilter) device->SetTextureFilter(0, GL_LINEAR);
-    if (m_palette) {
-        if (m_paletteFilterRestore) device->SetTextureFilter(1, GL_LINEAR);
-        device->ClearPaletteTexture();
-    }
-}
+}
